When a key press or release is not delivered in the vector view's text-editing tests, the test records the failure but runs on. It then piles up misleading failures about text that was never typed. The charset test has a related weakness: any early exit would leave `LC_ALL` changed for every later test, so it has to avoid fatal checks.

A test should stop at the first key that fails and say which key it was. It should also leave no environment variable or key recording behind, however it ends. Each locale, and the two unrelated key-routing rules, should be reported separately. No existing check may be dropped.

The starting point is the `Key` helper. It sends a press and a release through `GtTestKey` and wraps both in `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so here it leaves `Key` and nothing more. The comment above the helper admits that the test itself still runs on. `Type` calls `Key` in a loop, so after one undelivered character it simply goes on to the next.

The Escape test shows the effect. It opens the editor on "abc", presses End, types "x", presses Home, types "y" and compares the editor's text with "yabcx". Suppose the press for "x" fails and the character never arrives. Under the present lines the helper reports a failure on its own line, the test carries on, and the comparison then fails as well, most likely with "yabc". The reader gets two reports, and the second looks like a defect in caret handling.

With the new lines, the same failure ends the test at the `Type` call. The report carries the text `character 0 of "x": the press of key 88 failed`, where 88 is the code of the letter X. The line number is that of the step in the test rather than of a line inside the shared helper, and the comparison with "yabcx" is never reached.

To get there I let `Key` and `Type` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The alternative that keeps the helpers void is to check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but the compiler does not notice when somebody forgets them. A returned result can be marked `[[nodiscard]]`, so a dropped one draws a warning, and it can also carry a message saying which key and which half of the stroke failed.

The conditions being checked do not change. `Key` still sends the press first and, if that fails, does not send the release, exactly as the present assertion does. A run in which every key is delivered therefore sees the same events in the same order, and a test that passes today passes for the same reasons.

Stopping early raises a question that did not matter much before: what does a test leave behind when it exits in the middle? Three things in this code need an answer, namely the `LC_ALL` variable, the static `TKeyedObject::Keys` pointer, and a handler that refers to a local counter.

`LC_ALL` is the clearest case. The locale test saves the variable, loops over three locales with `setenv`, and restores it at the bottom. Its own comment forbids `ASSERT` in the loop, because leaving early would skip the restoration. If `LC_ALL` is unset at the start and the body returned during the first round, the process would stay in `ru_RU.UTF-8` for every test after it. I move saving and restoring into a small class, `TScopedEnv`, whose destructor runs on every way out. In the same situation the variable is then unset again.

There are two details in that class. The pointer from `getenv` may be invalidated by a later `setenv`, so the constructor copies the value before it sets the new one, as the present code does with `keep`. An unset variable must also stay distinct from an empty one. A `std::optional<std::string>` does that: an empty value is put back as empty, and an absent one is removed.

Once the restoration is safe, the loop has little reason to exist. With three locales in one test, a fatal check in the Russian round would hide the Greek and German ones. I make the locales parameters of one test, so each gets its own fixture, its own view and its own line in the report. The expected charsets 204 and 161, the -1 for a locale that must leave the charset alone, and the three expected letters all stay as they are. The `delete v` goes away, because each test now has only one view and the fixture probably frees it with its form, as it must for the other tests that never delete theirs.

The ban on fatal checks there can go too, so I add one after `ActivateTextEdit`: the editor has to be open before its font and text are compared. The other tests already rely on `IsEditingText` for exactly this. I also give the parameter type a `PrintTo`, since GoogleTest would otherwise print a struct of pointers as raw bytes.

The static `Keys` pointer has the same shape of problem. The custom-object test points it at a local vector and sets it back to null halfway through. A fatal check on the 'K' or 'L' key would jump over that reset and leave the pointer aimed at a dead vector. A guard object, `TRecordKeys`, declared after the vector, clears the pointer before the vector is destroyed.

That same test goes on to check something unrelated: that `OnTextKeyDown` sees Enter before the view does and can keep the editor open. With fatal key checks, a lost 'K' would now hide that part. I split it into two tests with names that say what each one covers. The second starts from a fresh view, adds its own text, selects it and takes the focus, so it depends on nothing from the first. The old test name disappears, as does the old name of the locale test, so a filter that spells either of them out would need updating.

The memo test needs the subtlest change. It counts `OnDeactivateTextEdit` calls in a local `ended` captured by reference. If a key fails while the memo editor is open, the test now returns at once, and the view is torn down later with that session still open. I have not established whether the teardown fires the handler, but if it does, the handler would write to a variable that no longer exists. Holding the counter in a `std::shared_ptr` captured by value keeps it alive as long as the handler does. The vectors filled by key handlers do not need this, because nothing should send keys during teardown.

What the tests pin down about the view stays the same: the restored "abc", the kept "abcz", the widths at 200 %, the editor's box, the memo's "abc\nd" and the key lists are all still compared with the same values. The file also starts to include what it uses directly, notably `<cctype>` for `std::toupper`, along with the headers that the new guards need.

@@ -2,9 +2,14 @@
 // view's own keys: starting and ending an edit, Escape bringing back the
 // text, automatic widths at a zoom, the editor following the zoom, the
 // charset of Greek and Russian users, arrow keys reaching the view.
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/base/strutils.h"
 #include "platform/graphics/bitmap.h"
@@ -15,6 +20,31 @@
 
 using vect_mouse_test::VectMouseTest;
 using VI = TIEVectorInteract;
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts the old state back on every way out of a
+// test, a failed ASSERT included.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(Name)) FOld = old;
+    setenv(Name, Value, 1);
+  }
+  ~TScopedEnv() {
+    // A variable that was not set is removed again rather than left empty.
+    if (FOld)
+      setenv(FName.c_str(), FOld->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FOld;
+};
 
 // Each test makes its own view with MakeVect and drives it through key and mouse events, so what
 // is checked is the way from input to the stored object.
@@ -31,19 +61,29 @@
     o.Font->lfHeight = -12;
     return V->AddObject(o);
   }
-  // Sends a press and its release; only the press carries the character. The ASSERTs here return
-  // from this helper alone, so after a failed key the test itself still runs on. Keys are sent to
-  // the view's handle even while an editor is open, and the tests expect them to land in the
-  // editor.
-  static void Key(TZiduzUvVect* V, WORD Vk, WideChar Ch = 0, Cardinal Mods = 0) {
-    ASSERT_TRUE(GtTestKey(V->Handle(), true, Vk, Mods, Ch));
-    ASSERT_TRUE(GtTestKey(V->Handle(), false, Vk, Mods));
-  }
-  // A letter's virtual key code is its upper-case ASCII code, so 'x' goes out as key 'X' with the
-  // character 'x'. This holds for letters and digits only; punctuation would need other key codes.
-  // The cast keeps toupper defined for chars above 127.
-  static void Type(TZiduzUvVect* V, const std::string& S) {
-    for (char c : S) Key(V, WORD(std::toupper(static_cast<unsigned char>(c))), WideChar(c));
+  // Sends a press and its release; only the press carries the character. The result is for an
+  // ASSERT_TRUE in the test itself: an ASSERT in here would return from this helper alone, and the
+  // test would run on without the key. Keys are sent to the view's handle even while an editor is
+  // open, and the tests expect them to land in the editor.
+  [[nodiscard]] static ::testing::AssertionResult Key(TZiduzUvVect* V, WORD Vk, WideChar Ch = 0, Cardinal Mods = 0) {
+    if (!GtTestKey(V->Handle(), true, Vk, Mods, Ch))
+      return ::testing::AssertionFailure() << "the press of key " << Vk << " failed";
+    if (!GtTestKey(V->Handle(), false, Vk, Mods))
+      return ::testing::AssertionFailure() << "the release of key " << Vk << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Types up to the first character that fails and names it. A letter's virtual key code is its
+  // upper-case ASCII code, so 'x' goes out as key 'X' with the character 'x'. This holds for
+  // letters and digits only; punctuation would need other key codes. The cast keeps toupper
+  // defined for chars above 127.
+  [[nodiscard]] static ::testing::AssertionResult Type(TZiduzUvVect* V, const std::string& S) {
+    for (size_t i = 0; i < S.size(); ++i) {
+      const ::testing::AssertionResult sent =
+          Key(V, WORD(std::toupper(static_cast<unsigned char>(S[i]))), WideChar(S[i]));
+      if (!sent)
+        return ::testing::AssertionFailure() << "character " << i << " of \"" << S << "\": " << sent.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The width of a text in the editor's font, measured on a canvas of its own.
   static Integer WidthIn(TFont* Font, const WideString& Text) {
@@ -113,25 +153,25 @@
   const Integer h = AddText(v, "abc");
   v->AddSelObject(h);
   v->SetFocus();
-  Key(v, VK_F2);
+  ASSERT_TRUE(Key(v, VK_F2));
   ASSERT_TRUE(v->IsEditingText());
   // Two runs of typing with a caret move between them: the edit control's
   // own undo would take back only the second.
-  Key(v, VK_END);
-  Type(v, "x");
-  Key(v, VK_HOME);
-  Type(v, "y");
+  ASSERT_TRUE(Key(v, VK_END));
+  ASSERT_TRUE(Type(v, "x"));
+  ASSERT_TRUE(Key(v, VK_HOME));
+  ASSERT_TRUE(Type(v, "y"));
   EXPECT_EQ(v->TextEditor()->Text(), u"yabcx");
-  Key(v, VK_ESCAPE);
+  ASSERT_TRUE(Key(v, VK_ESCAPE));
   EXPECT_FALSE(v->IsEditingText());
   EXPECT_FALSE(v->TextEditor()->Visible());
   EXPECT_EQ(v->GetObj(h)->Text, "abc");
   // Enter keeps what was typed.
-  Key(v, VK_F2);
-  ASSERT_TRUE(v->IsEditingText());
-  Key(v, VK_END);
-  Type(v, "z");
-  Key(v, VK_RETURN);
+  ASSERT_TRUE(Key(v, VK_F2));
+  ASSERT_TRUE(v->IsEditingText());
+  ASSERT_TRUE(Key(v, VK_END));
+  ASSERT_TRUE(Type(v, "z"));
+  ASSERT_TRUE(Key(v, VK_RETURN));
   EXPECT_FALSE(v->IsEditingText());
   // The result grows from "abc" and not from "yabcx", so the second edit started from the object's
   // restored text and not from what the editor last held.
@@ -145,7 +185,7 @@
   v->SetZoom(200);
   v->AddSelObject(h);
   v->SetFocus();
-  Key(v, VK_F2);
+  ASSERT_TRUE(Key(v, VK_F2));
   ASSERT_TRUE(v->IsEditingText());
   TFont* f = v->TextEditor()->Font();
   // The object's -12 times the zoom of 2. Widths measured in this font are therefore twice as
@@ -157,13 +197,13 @@
   std::string typed;
   for (char c : std::string("Wide")) {
     typed += c;
-    Type(v, std::string(1, c));
+    ASSERT_TRUE(Type(v, std::string(1, c)));
     // While typing, the box keeps room for one more "M" behind the text. The sum is measured at
     // 200 %, so it is halved and truncated to get picture units: 45 + 20 would give 32.
     const Integer tw = WidthIn(f, AnsiToWide(typed)), mw = WidthIn(f, u"M");
     EXPECT_EQ(o->X2 - o->X1, Integer(std::trunc((tw + mw) / 2.0))) << typed;
   }
-  Key(v, VK_RETURN);
+  ASSERT_TRUE(Key(v, VK_RETURN));
   EXPECT_EQ(o->Text, "Wide");
   // Committing with Enter takes the spare "M" away again, leaving the width of the text alone.
   EXPECT_EQ(o->X2 - o->X1, Integer(std::trunc(WidthIn(f, u"Wide") / 2.0)));
@@ -178,11 +218,11 @@
   v->AddSelObject(box);
   v->AddSelObject(h);
   v->SetFocus();
-  Key(v, VK_F2);
+  ASSERT_TRUE(Key(v, VK_F2));
   EXPECT_FALSE(v->IsEditingText()) << "a box is first in the selection";
   v->UnSelAllObjects();
   v->AddSelObject(h);
-  Key(v, VK_F2);
+  ASSERT_TRUE(Key(v, VK_F2));
   ASSERT_TRUE(v->IsEditingText());
   TIEEdit* e = v->TextEditor();
   // At 100 % and without scrolling, client and picture coordinates agree, so the object's own box
@@ -209,8 +249,8 @@
   const Integer box = AddBox(v, 100, 100, 150, 140);
   DoubleClick(v, 50, 40);
   ASSERT_TRUE(v->IsEditingText());
-  Key(v, VK_END);
-  Type(v, "q");
+  ASSERT_TRUE(Key(v, VK_END));
+  ASSERT_TRUE(Type(v, "q"));
   // The press that ends the edit is handled as a press: it selects the box.
   Press(v, 120, 120);
   EXPECT_FALSE(v->IsEditingText());
@@ -235,58 +275,63 @@
   v->OnKeyDown = [&](TObject*, Word& K, TShiftState) { keys.push_back(K); };
   v->SetFocus();
   GtTestPump(5);
-  Key(v, VK_LEFT);
-  Key(v, VK_DOWN);
+  ASSERT_TRUE(Key(v, VK_LEFT));
+  ASSERT_TRUE(Key(v, VK_DOWN));
   EXPECT_EQ(keys, (std::vector<Word>{VK_LEFT, VK_DOWN}));
   EXPECT_TRUE(v->Focused());
 }
 
-TEST_F(VectEditTest, GreekAndRussianUsersEditInTheirCharset) {
-  // A Charset of -1 marks a locale that must leave the view's charset as it was before the edit.
-  struct TCase {
-    const char* Locale;
-    Integer Charset;
-    const char16_t* Shown;
-  };
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because the setenv calls below may invalidate the pointer getenv returned.
-  const std::string keep = saved ? saved : "";
-  // 0xC1 is Cyrillic Be in code page 1251 and Greek capital alpha in 1253.
-  for (const TCase& c : {TCase{"ru_RU.UTF-8", 204, u"\u0411"}, TCase{"el_GR.UTF-8", 161, u"\u0391"},
-                         TCase{"de_DE.UTF-8", -1, u"\u00C1"}}) {
-    SCOPED_TRACE(c.Locale);
-    // Set before the view is made, so that both its creation and the start of the edit run under
-    // this locale. Use only EXPECT in this loop: a failing ASSERT would leave the test before
-    // LC_ALL is put back for the tests that follow.
-    setenv("LC_ALL", c.Locale, 1);
-    TZiduzUvVect* v = MakeVect();
-    const Integer before = v->Font()->Charset();
-    const Integer h = AddText(v, "\xC1");
-    v->SetEditingObject(h);
-    v->ActivateTextEdit();
-    EXPECT_EQ(v->Font()->Charset(), c.Charset < 0 ? before : c.Charset);
-    EXPECT_EQ(v->TextEditor()->Font()->Charset(), v->Font()->Charset());
-    EXPECT_EQ(v->TextEditor()->Text(), WideString(c.Shown));
-    v->CancelInteraction();
-    // The byte is turned into Unicode for the editor only; a cancelled edit leaves the stored byte
-    // alone.
-    EXPECT_EQ(v->GetObj(h)->Text, "\xC1");
-    delete v;
-  }
-  // The environment belongs to the whole process. A variable that was not set is removed again
-  // rather than left empty.
-  if (saved)
-    setenv("LC_ALL", keep.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-}
+// What a user of one locale sees in the editor for the stored byte 0xC1.
+struct TLocaleCase {
+  // The case's part of the test name.
+  const char* Name;
+  const char* Locale;
+  // -1 marks a locale that must leave the view's charset as it was before the edit.
+  Integer Charset;
+  const char16_t* Shown;
+  // Without this a report would show the bytes of the pointers.
+  friend void PrintTo(const TLocaleCase& C, std::ostream* Os) { *Os << C.Locale; }
+};
+
+class VectLocaleEditTest : public VectEditTest, public ::testing::WithParamInterface<TLocaleCase> {};
+
+TEST_P(VectLocaleEditTest, TheTextIsEditedInTheUsersCharset) {
+  const TLocaleCase& c = GetParam();
+  // Set before the view is made, so that both its creation and the start of the edit run under
+  // this locale.
+  const TScopedEnv locale("LC_ALL", c.Locale);
+  TZiduzUvVect* v = MakeVect();
+  const Integer before = v->Font()->Charset();
+  const Integer h = AddText(v, "\xC1");
+  v->SetEditingObject(h);
+  v->ActivateTextEdit();
+  ASSERT_TRUE(v->IsEditingText());
+  EXPECT_EQ(v->Font()->Charset(), c.Charset < 0 ? before : c.Charset);
+  EXPECT_EQ(v->TextEditor()->Font()->Charset(), v->Font()->Charset());
+  EXPECT_EQ(v->TextEditor()->Text(), WideString(c.Shown));
+  v->CancelInteraction();
+  // The byte is turned into Unicode for the editor only; a cancelled edit leaves the stored byte
+  // alone.
+  EXPECT_EQ(v->GetObj(h)->Text, "\xC1");
+}
+
+// 0xC1 is Cyrillic Be in code page 1251 and Greek capital alpha in 1253.
+INSTANTIATE_TEST_SUITE_P(Users, VectLocaleEditTest,
+                         ::testing::Values(TLocaleCase{"Russian", "ru_RU.UTF-8", 204, u"\u0411"},
+                                           TLocaleCase{"Greek", "el_GR.UTF-8", 161, u"\u0391"},
+                                           TLocaleCase{"German", "de_DE.UTF-8", -1, u"\u00C1"}),
+                         [](const ::testing::TestParamInfo<TLocaleCase>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(VectEditTest, AMemoIsEditedInPlaceAndEscapeKeepsItsText) {
   TZiduzUvVect* v = MakeVect();
   v->SetVectorInteract(VI{viEdit});
   const Integer h = AddText(v, "ab", vkMemo);
-  int ended = 0;
-  v->OnDeactivateTextEdit = [&](TObject*) { ++ended; };
+  // Shared with the handler: a key that fails below leaves the test with the editor open, and the
+  // view may still end that edit after the test's locals are gone.
+  const auto ended = std::make_shared<int>(0);
+  v->OnDeactivateTextEdit = [ended](TObject*) { ++*ended; };
   DoubleClick(v, 50, 40);
   ASSERT_TRUE(v->IsEditingText());
   TIETextControl* m = v->MemoEditor();
@@ -294,13 +339,13 @@
   EXPECT_DOUBLE_EQ(m->Zoom, 1.0);
   // Puts the caret behind "ab", so the typing appends.
   m->CaretPos = 2;
-  Type(v, "c");
-  Key(v, VK_RETURN);
-  Type(v, "d");
-  Key(v, VK_ESCAPE);
+  ASSERT_TRUE(Type(v, "c"));
+  ASSERT_TRUE(Key(v, VK_RETURN));
+  ASSERT_TRUE(Type(v, "d"));
+  ASSERT_TRUE(Key(v, VK_ESCAPE));
   EXPECT_FALSE(v->IsEditingText());
   EXPECT_FALSE(m->Visible());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(*ended, 1);
   const TIEVectObject* o = v->GetObj(h);
   // Unlike in a single-line text, Enter adds a line break here instead of ending the edit, and
   // Escape commits the typing instead of dropping it.
@@ -320,10 +365,19 @@
   }
 };
 
-TEST_F(VectEditTest, KeysGoFirstToTheHandlerAndToALoneSelectedCustomObject) {
+// Records the keys of the custom objects into a test's vector and stops on every way out of the
+// test. Declare it after the vector, so that it goes away first.
+struct TRecordKeys {
+  explicit TRecordKeys(std::vector<Word>& To) { TKeyedObject::Keys = &To; }
+  ~TRecordKeys() { TKeyedObject::Keys = nullptr; }
+  TRecordKeys(const TRecordKeys&) = delete;
+  TRecordKeys& operator=(const TRecordKeys&) = delete;
+};
+
+TEST_F(VectEditTest, KeysGoToALoneSelectedCustomObject) {
   TZiduzUvVect* v = MakeVect();
   std::vector<Word> keys;
-  TKeyedObject::Keys = &keys;
+  const TRecordKeys record(keys);
   TIEVectObject o;
   o.Kind = vkCustom;
   o.X1 = 120, o.Y1 = 100, o.X2 = 160, o.Y2 = 140;
@@ -332,28 +386,30 @@
   const Integer b = AddBox(v, 10, 10, 20, 20);
   v->AddSelObject(c);
   v->SetFocus();
-  Key(v, 'K', u'k');
+  ASSERT_TRUE(Key(v, 'K', u'k'));
   EXPECT_EQ(keys, std::vector<Word>{'K'});
   // Not when other objects are selected too.
   v->AddSelObject(b);
-  Key(v, 'L', u'l');
+  ASSERT_TRUE(Key(v, 'L', u'l'));
   EXPECT_EQ(keys, std::vector<Word>{'K'});
-  TKeyedObject::Keys = nullptr;
-
-  // The editor's keys reach OnTextKeyDown before the view acts on them:
-  // a handler that takes Enter keeps the edit open.
+}
+
+// The editor's keys reach OnTextKeyDown before the view acts on them:
+// a handler that takes Enter keeps the edit open.
+TEST_F(VectEditTest, TheEditorsKeysGoFirstToTheHandler) {
+  TZiduzUvVect* v = MakeVect();
   const Integer t = AddText(v, "abc");
-  v->UnSelAllObjects();
   v->AddSelObject(t);
+  v->SetFocus();
   std::vector<Word> seen;
   v->OnTextKeyDown = [&](TObject* Sender, Word& K, TShiftState) {
     EXPECT_EQ(Sender, v->TextEditor());
     seen.push_back(K);
     if (K == VK_RETURN) K = 0;
   };
-  Key(v, VK_F2);
-  ASSERT_TRUE(v->IsEditingText());
-  Key(v, VK_RETURN);
+  ASSERT_TRUE(Key(v, VK_F2));
+  ASSERT_TRUE(v->IsEditingText());
+  ASSERT_TRUE(Key(v, VK_RETURN));
   EXPECT_TRUE(v->IsEditingText());
   // F2 is not in the list, since it went to the view while no editor was open.
   EXPECT_EQ(seen, std::vector<Word>{VK_RETURN});
